The editor offers no direct way back to the map as last saved: the designer has to undo step by step or guess the right row in the history. Add a "Go to saved state" entry to the View menu, available only when that state differs from the current one and can still be reached.

The View menu starts with the toggles for the history dock and the map check dock, and nothing in that part of it moves through the undo stack. Yet the stack already knows where the last save lies: the cleanChanged handler relies on it to cancel the pending recovery copy and delete the stored one. What is missing is a command that takes the designer there. I want it in the menu, so that it also works while the history dock is hidden.

QUndoStack gives me both halves, cleanIndex and setIndex. Setting the index undoes or redoes every step in between, so the same command works in both directions. Suppose the map is saved at index 2 and the designer makes five separate changes. Today, getting back takes five undos or the right click in the history; with the new action, one trigger moves the index from 7 to 2. If the designer instead undoes from 2 to 0, the action redoes the two steps. I prefer this to reopening the file, because reopening would empty the undo stack, while setIndex leaves the later changes available for redo.

The saved state can become unreachable. If the designer undoes from 2 to 1 and then makes a new change, the stack discards the saved step and cleanIndex returns -1. Because setIndex treats a negative index as 0, triggering the action then would jump to the map as opened, which is wrong. I therefore enable the action only when the stack is not clean and cleanIndex is at least 0. That has to be re-evaluated on cleanChanged as well as indexChanged, because a save makes the stack clean without moving its index. For a map that was never saved, the clean index is 0, so the action returns to the map as it started.

Arriving at the saved state makes the stack clean, so the recovery copy goes just as it does after undoing by hand. A test should pin down that the action is disabled at the start and after a save, that it is enabled after a change, that triggering it leaves the document unmodified with redo still possible, and that it is disabled once the saved step has been replaced. It should also cover a saved state that lies ahead of the current index.

@@ -49,6 +49,15 @@
     menu->setObjectName(QStringLiteral("menuView"));
     menu->addAction(history->toggleViewAction());
     menu->addAction(findChild<QDockWidget*>(QStringLiteral("dockMapCheck"))->toggleViewAction());
+    menu->addSeparator();
+    // Undoes or redoes every step up to the last save; a map never saved goes back to its start.
+    QAction* toSaved = menu->addAction(QStringLiteral("Go to saved state"));
+    toSaved->setObjectName(QStringLiteral("actionGoToSaved"));
+    toSaved->setEnabled(false);
+    connect(toSaved, &QAction::triggered, this, [this]() {
+        QUndoStack& stack = mDocument->undoStack();
+        stack.setIndex(stack.cleanIndex());
+    });
     menu->addSeparator();
     // One row per framing action: object name, caption, shortcut key and the member slot it runs;
     // a new framing command needs only a new row.
@@ -85,6 +94,14 @@
 
     // indexChanged fires on every push, undo and redo, so all of them go through documentChanged.
     connect(&mDocument->undoStack(), &QUndoStack::indexChanged, this, &KIVOEditor::documentChanged);
+    // cleanIndex is -1 once the saved step was undone and a new change took its place. A save
+    // moves no index, so cleanChanged is needed too.
+    const auto updateToSaved = [this, toSaved]() {
+        const QUndoStack& stack = mDocument->undoStack();
+        toSaved->setEnabled(!stack.isClean() && stack.cleanIndex() >= 0);
+    };
+    connect(&mDocument->undoStack(), &QUndoStack::indexChanged, this, updateToSaved);
+    connect(&mDocument->undoStack(), &QUndoStack::cleanChanged, this, updateToSaved);
     // Clean means the stack is back at its saved index, after a save or after undoing to it;
     // nothing is unsaved then, so the pending copy is cancelled and the stored one deleted.
     connect(&mDocument->undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
